An engine set to speak HTTP/1.0 states the lifetime of its outgoing cookies through Max-Age alone. Clients of that age often know just the older Expires attribute. They keep a long-lived cookie only until they quit, and they do not drop a cookie that we expire. When `use_http_1_0` is set, every Set-Cookie line should also carry an Expires date that agrees with its Max-Age, and a cookie with a Max-Age of 0 or below should get a date in the past. Without that setting, the lines must stay exactly as they are.

`append_set_cookie_headers` builds each Set-Cookie line from fixed pieces, and the only one that says how long the cookie lives is the `Max-Age=%d` piece, formatted from `c->max_age`. Nothing there depends on which HTTP version the engine speaks. Max-Age came into cookies after the original convention, which had Expires alone, so a client that follows that convention skips the attribute and sees a cookie with no lifetime at all.

That has two effects. A cookie sent with `max_age` 3600 becomes a session cookie in such a client, which is an inconvenience. The worse case is `expire_outgoing_cookie`, which is an ordinary set with an empty value and max-age 0. A client that ignores Max-Age does store the empty value, but it keeps the cookie and goes on sending it back, so the expiry does not do its job.

The engine already has a setting for this audience: `use_http_1_0`, which is 0 by default and makes it speak HTTP/1.0 in what it sends. I tie Expires to that setting instead of writing it always. Clients that understand both attributes give Max-Age precedence, so the date would not harm them, but it would lengthen every line and change output that callers with the default setting get today.

I also consider looking at the HTTP version of the received request, which the engine records too. I decide against it, because the line would then vary from one peer to the next under the same configuration. An owner that turns on `use_http_1_0` has chosen the old protocol deliberately, and that is a clear place to hang the behaviour. It also needs no new field or parameter.

For the date format I use the dashed form, as in `Sun, 06-Nov-1994 08:49:37 GMT`. It is the form of the original cookie convention, which is the one these clients know. The current cookie rules treat the dash as a separator when they parse a date, so a newer client reads it as well. The form with spaces is the usual one for other HTTP headers, but here the oldest readers matter most.

The obvious library route is `gmtime` followed by `strftime`, and I avoid both. `strftime` takes day and month names from the C locale, while a cookie date must be in English; `lower_ascii` is already written by hand for the same independence from the locale. `gmtime` returns shared static storage, and the program has more than one thread, so two engines on different threads could disturb each other's result.

The arithmetic that replaces them is short. `append_http_date` divides the seconds into whole days and a remainder, and takes the weekday from the days modulo 7, with Thursday at index 0 because 1 January 1970 was a Thursday. It then subtracts whole years and whole months, with February one day longer in a leap year. For present-day clocks the year loop makes a few dozen steps, which does not matter beside building a head.

A separate helper, `append_expires`, decides which moment to write. For a positive `max_age` it is the current time plus `max_age`. For 0 or a negative number it is second 0, the start of 1970. I do not use the current time for an expired cookie, because a client whose clock runs a little behind ours would still consider the cookie alive. A date in 1970 leaves no such doubt, and it also makes the output predictable.

Take an engine with `use_http_1_0` set and a cookie whose `max_age` is 3600, at clock second 784108177. Today the lifetime part of the line is ` Max-Age=3600;` and nothing more. With the change it becomes ` Max-Age=3600; Expires=Sun, 06-Nov-1994 08:49:37 GMT;`. The sum is 784111777, which is 9075 whole days and 31777 seconds; 9075 modulo 7 is 3, which is Sunday, and 31777 seconds are 8:49:37.

For an expired cookie on the same engine, the present lines give ` Max-Age=0;` followed by ` HttpOnly`. The new lines put ` Expires=Thu, 01-Jan-1970 00:00:00 GMT;` between the two. If `use_http_1_0` is 0, both cookies produce the same text as now, because the new call sits behind that condition and the `Max-Age` piece before it is untouched.

I read the clock once, before the loop over the cookies. All dates in one head then count from the same moment, even if a second passes while the lines are built. `time` can report failure as -1. In that case a cookie with a positive `max_age` gets no Expires at all, since a date computed from a wrong clock would be worse than the present behaviour. An expired cookie does not need the clock, so it still gets its 1970 date.

The sum cannot overflow, because `now` is held in 64 bits and `max_age` is a 32-bit field that adds about 68 years at most. The attribute costs 39 characters per cookie. A head that does not fit in 5999 characters is refused when it is queued, so an HTTP/1.0 engine with very many cookies reaches that limit somewhat sooner. I accept that, as only owners who chose the old protocol pay for it.

Some comments have to follow the code. The example line for prefix `app_` and key `sid` is complete only for an engine that does not speak HTTP/1.0, so it should say so and show where Expires goes. The remark in `expire_outgoing_cookie` should mention the 1970 date, because that is where a reader wonders how an old client is told. The attributes after it, `HttpOnly` and the optional `Secure`, keep their order.

A test should set `use_http_1_0` to 1, expire a cookie, and compare the whole line, which is fixed because it does not depend on the clock. A negative `max_age` should give the same date beside its own Max-Age number. For a positive `max_age` a test can check that Expires is present and ends in `GMT;`, or bracket the date between two clock readings. The last case to pin down is the default setting, where the text `Expires` must not appear.

@@ -1,8 +1,10 @@
 // http_cookie.cpp - the HTTP engine's cookies: field setters, the two lists, Set-Cookie lines and the
 // Cookie header parser. Values are secrets of the peer: messages name keys and lengths, never values.
+// An engine that speaks HTTP/1.0 writes Expires beside Max-Age, for clients older than Max-Age.
 #include "http_cookie.h"
 
 #include <cstring>
+#include <ctime>
 
 #include "debug_log.h"
 #include "http_data_processor.h"
@@ -10,6 +12,45 @@
 // Only the bytes A to Z change and every other byte passes through as it is, so the result does
 // not depend on the C locale.
 static char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
+
+static int is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Appends a moment, in seconds since the start of 1970 (0 or more), as a cookie date in GMT: 784111777
+// gives "Sun, 06-Nov-1994 08:49:37 GMT". The names are always English, so strftime, which follows the
+// C locale, is not used; neither is gmtime, whose result is shared between threads.
+static void append_http_date(xirr_fixed_string *out, int64_t seconds)
+{
+    // 1 January 1970 was a Thursday, so the week starts there.
+    static const char *const day_names[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    static const char *const month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+    int64_t days = seconds / 86400;
+    int rest = (int)(seconds % 86400);
+    int weekday = (int)(days % 7);
+
+    // Whole years are taken off first, then whole months; what remains is the day of the month,
+    // counted from 0.
+    int year = 1970;
+    for (;;) {
+        int year_length = is_leap_year(year) ? 366 : 365;
+        if (days < year_length) break;
+        days -= year_length;
+        year++;
+    }
+    int month = 0;
+    for (;;) {
+        int month_length = month_days[month];
+        if (month == 1 && is_leap_year(year)) month_length++;
+        if (days < month_length) break;
+        days -= month_length;
+        month++;
+    }
+
+    out->appendf("%s, %02d-%s-%04d %02d:%02d:%02d GMT", day_names[weekday], (int)days + 1, month_names[month],
+                 year, rest / 3600, rest / 60 % 60, rest % 60);
+}
 
 // Keys compare as words (up to NUL, TAB, LF or space) without regard to ASCII case.
 static int same_key(const char *a, const char *b)
@@ -127,7 +168,8 @@
                                               const char *domain_text)
 {
     // Expiring is an ordinary set, so when no cookie has that key, one is added and its Set-Cookie
-    // line still goes out.
+    // line still goes out. When the engine speaks HTTP/1.0, max-age 0 also puts an Expires date of
+    // 1970 on that line, so a client that does not know Max-Age drops the cookie too.
     if (engine) set_cookie_in_list(&engine->outgoing_cookies, key_text, "", domain_text, 0, 0);
 }
 
@@ -168,12 +210,32 @@
     return 0;
 }
 
+// Appends the Expires attribute that says the same as max_age, counted from now (seconds since 1970,
+// negative when the clock could not be read).
+static void append_expires(xirr_fixed_string *out, int64_t now, int32_t max_age)
+{
+    // A cookie that is already over gets the start of 1970 and not the current time, so a client
+    // whose clock is behind drops it as well.
+    int64_t when = 0;
+    if (max_age > 0) {
+        // Without a clock there is no honest date; Max-Age then stands alone.
+        if (now < 0) return;
+        when = now + max_age;
+    }
+    out->append(" Expires=");
+    append_http_date(out, when);
+    out->append(";");
+}
+
 static int has_line_break(const char *text) { return strchr(text, '\r') || strchr(text, '\n'); }
 
 int xirr_http_cookie::append_set_cookie_headers(xirr_http_data_processor_oline *engine, xirr_fixed_string *head)
 {
     if (!engine || !head) return 0;
     int ok = 1;
+    // The clock is read once, so all dates of one head count from the same moment. It is needed
+    // only for the Expires dates of an engine that speaks HTTP/1.0.
+    int64_t now = engine->use_http_1_0 ? (int64_t)time(nullptr) : -1;
     for (xirr_http_cookie *c = engine->outgoing_cookies; c; c = c->next) {
         // A CR or LF would end the header early and start another, so the whole cookie is skipped
         // and the result becomes 0. A bad prefix therefore skips every cookie.
@@ -195,8 +257,11 @@
         one.append(" Path=/;");
         // With prefix "app_", key "sid", value "42", domain "example.com", max_age 3600 and secure
         // 1, the line reads "Set-Cookie: app_sid=42; Domain=example.com; Path=/; Max-Age=3600;
-        // HttpOnly; Secure" followed by CRLF.
+        // HttpOnly; Secure" followed by CRLF, unless the engine speaks HTTP/1.0.
         one.appendf(" Max-Age=%d;", (int)c->max_age);
+        // In that case " Expires=<date>;" stands between Max-Age and HttpOnly. Clients that know
+        // both attributes follow Max-Age.
+        if (engine->use_http_1_0) append_expires(&one, now, c->max_age);
         one.append(" HttpOnly");
         // Only the exact value 1 adds Secure; any other nonzero value does not.
         if (c->secure == 1) one.append("; Secure");
